In the scripted responder test, a status request that the netstack task never answers is treated as a status without a session. The silence case expects no session, so a task that drops the request passes that check, and a request left unread blocks the test indefinitely. A missing answer should fail the test within a bounded time, in every mode, separately from the session check.

status_of() sends a NetstackStatusRequest over the queue and returns st.value_or(NetstackStatus{}). OneShot::wait() yields nothing when the slot is closed, which happens when the Sender is dropped unsent. The value_or turns that outcome into a default NetstackStatus, whose last_handshake_secs is empty. That is also how a healthy tunnel without a session reports itself, so the caller cannot tell the two apart. The test then compares only last_handshake_secs.has_value() with c.handshake.

The effect depends on the case. Take one whose handshake is false, such as silence, and suppose the task drops the request. At present the default status gives has_value() == false, the comparison is false against false, and the check passes although nobody answered. With the new code status_of() returns std::nullopt, and EXPECT_TRUE(status.has_value()) fails with a message saying that the task did not answer. Where handshake is true, a dropped request already fails today, but as false against true, which reads as a lost session. With the new code only the missing answer is reported, because the session comparison runs only when there is a status.

There is a second way to get no answer. wait() is called without a limit, and the request can be accepted by the queue and never read. The queue is held through a shared_ptr by the lambda and the caller, so the unread request and its Sender stay alive, the slot is never closed, and run_task() blocks indefinitely. OneShot::wait() already takes an optional time limit and returns nothing when it passes, so I hand it one and need no timer of my own. The test passes 5s, the same bound it gives each expected line of our log. A working task only has to take one command from its queue, so this should be ample. An answer that arrives after the limit is harmless, since the slot is shared and setting a value that nobody waits for is allowed.

I return std::optional<NetstackStatus> instead of recording a failure inside the coroutine, because the coroutine runs on a runtime thread and the assertion reads better beside the other checks. A failed send needs no branch of its own: the unsent command is destroyed with its Sender, the slot closes, and the wait ends with nothing. In the test I choose EXPECT_TRUE followed by an if over ASSERT_TRUE, because the comment there says that the stop is sent later, and an early return would skip it and leave the task running.

The expectation for the session itself stays the same in every case, so a task that answers gives the same verdict as before. What the test now pins down is that a reply really arrived before its contents are judged. That matters most where the expected content is an absence. Both status expectations also print err.text(), as the neighbouring checks do, so a failure shows what the task wrote before it went quiet.

@@ -114,19 +114,23 @@
   return base64_encode(std::span<const std::uint8_t>(pub.data(), pub.size()));
 }
 
-// Asks the running task for its status over its command queue and blocks until the reply. If none
-// comes, the result is a default status.
-NetstackStatus status_of(const std::shared_ptr<NetstackQueue>& q) {
-  // The coroutine reads `q` from the lambda object, so the lambda is kept in a named variable that
-  // lives until run_task() returns.
-  auto body = [q]() -> Task<NetstackStatus> {
+// Asks the running task for its status over its command queue and blocks until the reply, waiting
+// for it no longer than `limit`. The result is empty when the task drops the request or does not
+// answer in time. It is not replaced by a default status, which would look just like the answer of
+// a tunnel without a session.
+std::optional<NetstackStatus> status_of(const std::shared_ptr<NetstackQueue>& q, std::chrono::milliseconds limit) {
+  // The coroutine reads `q` and `limit` from the lambda object, so the lambda is kept in a named
+  // variable that lives until run_task() returns.
+  auto body = [q, limit]() -> Task<std::optional<NetstackStatus>> {
     auto reply = std::make_shared<OneShot<NetstackStatus>>();
     NetstackCommand cmd = NetstackStatusRequest{OneShot<NetstackStatus>::Sender(reply)};
     // as_tuple turns a failed send into a returned value instead of an exception; the outcome then
     // shows in the wait for the reply.
     co_await q->async_send(boost::system::error_code(), std::move(cmd), asio::as_tuple(asio::use_awaitable));
-    auto st = co_await reply->wait();
-    co_return st.value_or(NetstackStatus{});
+    // The limit matters when the task has ended but the queue is still open: the request then lies
+    // there unread, and nothing closes the reply slot.
+    auto st = co_await reply->wait(limit);
+    co_return st;
   };
   return test::run_task(body());
 }
@@ -189,7 +193,13 @@
   for (const auto& line : c.our_lines) EXPECT_TRUE(err.wait_for(line, 5s)) << line << "\n" << err.text();
   EXPECT_EQ(count_of(err.text(), "wg: undecryptable datagram: "), c.undecryptable_details) << err.text();
   // Asked before the stop is sent, while the task can still answer.
-  EXPECT_EQ(status_of(queue).last_handshake_secs.has_value(), c.handshake);
+  auto status = status_of(queue, 5s);
+  // Checked on its own, since a missing answer must not pass for "no session". Not an ASSERT, so
+  // that the stop below is still sent.
+  EXPECT_TRUE(status.has_value()) << "the task did not answer the status request\n" << err.text();
+  if (status) {
+    EXPECT_EQ(status->last_handshake_secs.has_value(), c.handshake) << err.text();
+  }
 
   if (std::string(c.mode) == "silence") {
     // The retry waits 5 s plus a jitter of a third of a second at most.
